A trend record misstates readings that are far out of range or not a number. A voltage slightly too large for its word is sent as the cap, but a much larger one is sent as 0, and power behaves the same way in both directions. A kW value that is not a number also moves its power words to the coarse unit, and on a metered record it wipes out the total of the other phases. Oversized readings should always saturate, and a reading that is not a number should count as 0 without affecting the rest. Ordinary records must stay identical.

The encoder has two small functions that turn a double into a word. `tenths` multiplies by 10 and clamps the result to 0 through 32767, and `signedWord` clamps to ±32767 and keeps the two's complement. Both call `conv::toInt32` first, replace a missing result with 0 through `value_or(0)`, and only then clamp. That order is the root of the first problem.

`conv::toInt32` gives no result in two quite different situations: the value is not a number, or the value does not fit in 32 bits. For the first, 0 is a sensible answer and the comment above `tenths` promises it. For the second, 0 is the worst possible answer, because the value is larger than anything the word can carry. The same comment says that anything above 3276.7 is capped at 32767, and the present code breaks that promise once the scaled value leaves the 32-bit range.

With numbers, a voltage of 200000000 scales to 2000000000, which still fits, so `tenths` clamps it and the word is 7FFF. A voltage of 300000000 scales to 3000000000, which does not fit, so `toInt32` gives nothing and the word is 0000. The larger reading comes out as no voltage at all. `signedWord` has the same cliff on both sides: 3000000000 gives 0000 where 7FFF is meant, and -3000000000 gives 0000 where 8001 is meant.

The second problem sits in `powerWords`. It picks the unit from `std::max(std::fabs(kW), std::fabs(kVAr)) * fine` and uses fine units only when that product is below 32767.5. If kW is not a number, `std::max` returns its first argument, since the comparison is false, and the test against 32767.5 is then false as well. The function falls through to the coarse return and reports `coarse` as true, although nothing is too large.

The result also depends on which of the two values is bad. At 10 fine units per kW and 1 coarse unit, a NaN kW with 50 kVAr gives P = 0, Q = 50 and the range flag. A kW of 50 with a NaN kVAr gives P = 500, Q = 0 and no flag. Since the flag is meant to say that the fine unit would overflow, the first case says something untrue and also costs the good value a digit of resolution.

The metered record makes this worse, because it adds the three phases before calling `powerWords`. One NaN phase turns the whole sum into NaN, so P is sent as 0 even when the other two phases are fine. Take kW values of NaN, 50 and 40 with 10 kVAr on each phase. Today P is 0000, Q is 90 thirds, which is 005A, and bit 15 of the first word is set.

These inputs are rare in a simulated installation, and I do not claim that a normal set-up produces them. Still, `IntervalValues` is plain doubles, its currents are defined as a division by volts, and the encoder already takes a position on unconvertible values. It should keep to that position consistently, because text that looks like a valid record with zero volts is much harder to question than a saturated one.

For the conversion I want to clamp in floating point first and round afterwards, in one helper that both `tenths` and `signedWord` use. The limits are whole numbers, so for any value that `toInt32` can convert today, clamping before rounding gives the same integer as rounding before clamping. A value just above 32767 ends at 32767 either way, and values between the limits are not touched by the clamp at all. Ties still go to the even integer, since `conv::toInt32` still does the rounding.

The alternative is to keep the order and inspect the empty optional afterwards, choosing the upper or lower limit from the sign of the value. That needs a separate NaN check anyway and spreads the limit over two code paths. Clamping first leaves only one question to settle, namely what NaN becomes. I settle it before the clamp, because `std::clamp` is not specified for a value that does not order against its bounds.

Infinity needs a deliberate choice. Today it has no 32-bit equivalent, so it becomes 0 like NaN. I treat it as simply past the limit, so positive infinity becomes 32767, and negative infinity becomes 0 in `tenths` and -32767 in `signedWord`. This also covers a finite value whose multiplication overflows to infinity, which should not behave differently from one slightly smaller.

In `powerWords` I replace NaN by 0 before the two magnitudes are compared, so the choice of unit rests only on real sizes. The threshold stays at 32767.5, now written as the shared limit plus one half, and the two returns can collapse into one that multiplies by the selected factor. An infinite power still selects the coarse unit and then saturates, which is the right message: too large, in the larger unit. P and Q are still limited separately, as they are now.

For the metered total, cleaning the finished sum would be too late, because the good phases are already lost by then. The replacement has to happen per phase, so a small function over a `Triple` does the adding. It starts from 0.0 and adds in the same order as the present expression, so finite phases give the same total. If opposite infinities meet, the sum is NaN again, and `powerWords` turns it into 0. The earlier example then gives P = 2700, or 0A8C, and Q = 900, or 0384, with the range bit clear.

Nothing about the layouts, the record sizes or the meaning of bit 15 changes, so whatever decodes the records needs no adjustment. The signatures stay as they are, and the unit model keeps calling `hexWords(trendWords(...))` in the same way. The existing expectations, such as 04B0 for a single-phase voltage record, concern ordinary values and should hold unchanged. The comments on the helpers need rewriting, since they currently put unconvertible values into one group.

A test should pin both sides of the old cliff: voltages of 200000000 and 300000000 both give 7FFF, and powers of ±3000000000 kW give 7FFF and 8001 with the range bit set. It should also check that a NaN in kW and a NaN in kVAr are treated alike, with the other value kept in fine units, and that a metered record with one NaN phase still carries the total of the other two. The 4000 kW case, which goes coarse and sends 4000, is worth keeping beside them as evidence that the normal switch still works.

@@ -2,8 +2,10 @@
  * Encodes one recording interval of the simulated unit as 16-bit words and then as uppercase hex
  * text, and sizes records and memory from the recording setup. trendWords picks the layout from
  * the size recordBytes gives and the firmware word offset. The helpers scale values to tenths and
- * clamp them into a word. Where a phase's power would not fit, they switch it to the coarse unit
- * and set bit 15 of a voltage word.
+ * clamp them into a word: a value too large for its word is sent as the largest one the word
+ * takes, however far past it lies, and a value that is not a number is sent as 0. Where a phase's
+ * power would not fit, they switch it to the coarse unit and set bit 15 of a voltage word. Only
+ * the size of the power decides that, never a value that is not a number.
  */
 #include "trendrecord.h"
 
@@ -18,22 +20,45 @@
 
 constexpr quint16 kRangeBit = 0x8000;
 
-// Negative or unconvertible values become 0 and anything above 3276.7 is capped at 32767, which
-// keeps bit 15 free for the range flag.
+// The largest number a word is given: in tenths it leaves bit 15 free, and power words take it
+// with either sign.
+constexpr double kWordLimit = 32767.0;
+
+// A value that is not a number says nothing about its size, so it counts as 0 in a word, in a sum
+// and in the choice of the power unit. Infinity is kept, because it is simply past every limit.
+double numberOrZero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Holds `value` between the whole numbers `low` and `high` and then rounds it. The limits have to
+// come first: conv::toInt32 gives no result for a value outside its own range, and such a value
+// must end at the limit, not at 0. For every value it can convert, the order makes no difference.
+int roundedWithin(double value, double low, double high)
+{
+    const double held = std::clamp(numberOrZero(value), low, high);
+    return conv::toInt32(held).value_or(0);
+}
+
+// Negative values and those that are not a number become 0. Anything above 3276.7 is capped at
+// 32767, which keeps bit 15 free for the range flag.
 quint16 tenths(double value)
 {
-    return static_cast<quint16>(std::clamp(conv::toInt32(value * 10.0).value_or(0), 0, 32767));
+    return static_cast<quint16>(roundedWithin(value * 10.0, 0.0, kWordLimit));
 }
 
 quint16 signedWord(double value)
 {
-    // Clamps to ±32767 and stores the two's complement, so -5 becomes FFFB.
-    return static_cast<quint16>(static_cast<qint16>(std::clamp(conv::toInt32(value).value_or(0), -32767, 32767)));
+    // Clamps to ±32767 and stores the two's complement, so -5 becomes FFFB and anything below
+    // -32767 becomes 8001.
+    const int number = roundedWithin(value, -kWordLimit, kWordLimit);
+    return static_cast<quint16>(static_cast<qint16>(number));
 }
 
 // P and Q of one phase (or of all, on a metered record) in the unit's power
 // units: `fine` units per kW, or `coarse` with the range bit when the fine
-// ones would not fit in a word.
+// ones would not fit in a word. A power too large even for the coarse units
+// is sent as the limit of the word, with the range bit.
 struct PowerWords {
     quint16 p, q;
     bool coarse;
@@ -41,11 +66,26 @@
 
 PowerWords powerWords(double kW, double kVAr, double fine, double coarse)
 {
+    // Neither comparison below holds for a value that is not a number, so it has to be replaced
+    // before the unit is chosen. Otherwise it would set the range bit and cost the other value
+    // its finer unit.
+    const double p = numberOrZero(kW);
+    const double q = numberOrZero(kVAr);
     // Fine units are used unless the larger of |P| and |Q| would round past 32767. For example,
     // 4000 kW at 10 per kW is 40000, so that phase goes coarse and sends 4000.
-    const double largest = std::max(std::fabs(kW), std::fabs(kVAr)) * fine;
-    if (largest < 32767.5) return {signedWord(kW * fine), signedWord(kVAr * fine), false};
-    return {signedWord(kW * coarse), signedWord(kVAr * coarse), true};
+    const double largest = std::max(std::fabs(p), std::fabs(q)) * fine;
+    const bool fits = largest < kWordLimit + 0.5;
+    const double unitsPerKW = fits ? fine : coarse;
+    return {signedWord(p * unitsPerKW), signedWord(q * unitsPerKW), !fits};
+}
+
+// The sum over the three phases for a metered record. A phase whose value is not a number adds
+// nothing, so the total of the other phases survives it.
+double totalOf(const Triple &phases)
+{
+    double total = 0.0;
+    for (double value : phases) total += numberOrZero(value);
+    return total;
 }
 
 void appendExtras(std::vector<quint16> &w, const IntervalValues &v, int bytes)
@@ -120,8 +160,7 @@
             w.push_back(tenths(v.volts[1]));
             return w;
         }
-        const PowerWords pw =
-            powerWords(v.kW[0] + v.kW[1] + v.kW[2], v.kVAr[0] + v.kVAr[1] + v.kVAr[2], 30.0, 3.0);
+        const PowerWords pw = powerWords(totalOf(v.kW), totalOf(v.kVAr), 30.0, 3.0);
         for (int p = 0; p < 3; ++p) w.push_back(tenths(v.volts[p]));
         if (pw.coarse) w[0] |= kRangeBit;
         w.push_back(pw.p);
